The keyboard tests leave several outcomes of the feed editor's keys unpinned. Ctrl+O is only ever stopped at the save question, so nothing shows that it reaches the file dialog, either after answering No or when the item is already saved. F6 and Shift+F6 pass whatever they do to the item or the focus. A click in the Advanced view's preview pane is not tried, and neither are the keys that belong to the URL field itself. Please cover these cases, so that a key that runs its command but has the wrong effect fails a test.

The table of keys in the big keyboard test pairs each key with its command number and a `ran` predicate, and the loop checks both. The command number shows that the key was translated once. Only `ran` says whether the command had the right effect, and for some rows it says little.

Ctrl+O is the clearest case. The loop pushes `prompt::Answer::Cancel` for New and Open alike, so the `ctrl+o` row ends at question 236 and the test closes with `EXPECT_EQ(openDialogs, 0)`. The stand-in for the file dialog counts its calls, yet this test only ever expects zero of them. If Open asked its question and then did nothing on any answer, these lines would still pass.

The natural fix is to make the answer part of the row. I give each key an optional `answer` and an expected number of file dialogs, `opens`. The loop pushes the answer when there is one, in place of the comparison with `wxID_NEW` and `wxID_OPEN`. Ctrl+O can then stand in the table twice, once with Cancel and zero dialogs and once with No and one dialog, and it runs in every place that tries every key.

With Cancel, `openDialogs` stays 0 under both the present and the new lines. With No, the present table has no row at all, while the new one expects question 236 and `openDialogs` equal to 1. The stand-in returns an empty path for an open, which the frame's `chooseFile` seam defines as cancelled, so no package is loaded and the loop can continue with the next key.

The single check at the end cannot survive as it stands, because the No row now opens dialogs on purpose. I reset `openDialogs` before each key, as is already done for `positionDialogs`, and compare it with `key.opens` straight after the key has run. That is stricter than the closing check: a stray dialog fails under the trace of the key and place that caused it. The check of `prompt.Unexpected()` at the end stays.

A second Ctrl+O row raises a question of staleness, since `asked()` returns the last question ever asked, and the Cancel row has just left 236 there. The predicate alone would therefore accept a No row in which no question came. The existing `ASSERT_EQ(prompt.Left(), 0u)` closes that hole, because an unasked question would leave the pushed answer in the script.

F6 and Shift+F6 have predicates that simply return true. The frame documents that it has one pane and that these commands do nothing, which is something a test can state. The new `nothingDone` predicate requires that the title still carries its asterisk, that no package has been written, that the position dialog has not been asked for, and that the focus is still within the control that had it. For that the `control` pointer has to be declared ahead of the table, so that the predicate can read it; the loop assigns it before pressing. If F6 moved the focus to another control, the present row would pass and the new one would fail.

I leave the Ctrl+P row's predicate as it is. Its command number is checked, but I know of no stated effect for it, and I would rather not write an expectation based on a guess. For F5 I tighten `positionDialogs > 0` to exactly 1: the counter is set to 0 before each key, so a value of 2 would mean that one press asked twice, and the present comparison would accept that.

The Advanced view has a preview of its own, with its own `IDC_PREVIEW`, and a click there may leave the focus somewhere other than on an ordinary control. I add a place that focuses the item count list, waits briefly, clicks in the preview and returns whatever then has the focus. Like its neighbours it tries Ctrl+S alone, which keeps the run short. Both views probably build the preview from shared code, so I expect the same behaviour as in the Basic view, but that still has to be confirmed by running the suite.

The saved item deserves its own test rather than another table row, because the loop changes the item before every key. The test changes the item, saves it with Ctrl+S and confirms that the asterisk is gone. It then presses Ctrl+O and expects one file dialog and no question at all. Since the dialog is cancelled, the title should still read "Keys - Newsloom", which also pins that backing out of Open leaves the saved item in place.

The other new test covers the opposite duty of the frame's key handling, which is to stay out of a text field's way. With the cursor at the end of the URL, Home must take it to position 0. Typing n and s must put "ns" in front of the address, so that "http://feeds.example.com/1.rss" becomes "nshttp://feeds.example.com/1.rss", and Right must then move the cursor from 2 to 3. The letters are chosen because they belong to Ctrl+N and Ctrl+S. Right is chosen because the theme list has its own handling of the arrow keys, so the selected theme must stay unchanged. Each of these presses must run no command, and `Press` already waits long enough to notice one.

Each press that runs nothing waits out the full timeout in `Press`, so I keep that test to four keys. Apart from the include for `std::optional`, the only other thing to update is the description at the top of the file, which should say that the preview pane is meant in either view and that the URL field keeps its own keys as well. Everything here concerns tests alone, and the expectations rest on the frame's documented behaviour and on the checks that already stand beside them.

@@ -2,12 +2,14 @@
 // (openbox): Ctrl+N, Ctrl+O, Ctrl+S, F5, Ctrl+P, F6 and Shift+F6 run their
 // commands, once and only when enabled, with the focus in the template list,
 // the Advanced view's lists, buttons and radio buttons, after a click in the
-// preview pane and in the URL field; the template list keeps its own keys.
+// preview pane of either view and in the URL field; the template list and the
+// URL field keep their own keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,21 +152,31 @@
 // Every key of the frame runs its command, once, from the lists, buttons
 // and radio buttons of both views and after a click in the preview pane.
 TEST_F(NewsloomKeysWithInput, EveryKeyRunsItsCommandFromEveryControl) {
-    // New and Open ask whether to save the changed item first: Cancel stops there.
+    // New and Open ask whether to save the changed item first: Cancel stops
+    // there, No lets Open go on to its file dialog.
     auto asked = [&] { return prompt.Asked().empty() ? 0 : prompt.AskedIds().back(); };
+    wxWindow* control = nullptr;  // has the focus when the key is pressed
+    // The frame has one pane: its pane keys leave the item and the focus alone.
+    auto nothingDone = [&] {
+        return frame->GetTitle().Contains("*") && !os::PathExists(package) &&
+               positionDialogs == 0 && control->IsDescendant(wxWindow::FindFocus());
+    };
     const struct {
         const char* key;
         int command;
+        std::optional<prompt::Answer> answer;  // to the question, when one comes
+        int opens;                             // the file dialogs of Open it leads to
         std::function<bool()> ran;
     } keys[] = {
-        {"ctrl+n", wxID_NEW, [&] { return asked() == 239; }},
-        {"ctrl+o", wxID_OPEN, [&] { return asked() == 236; }},
-        {"ctrl+s", wxID_SAVE,
+        {"ctrl+n", wxID_NEW, prompt::Answer::Cancel, 0, [&] { return asked() == 239; }},
+        {"ctrl+o", wxID_OPEN, prompt::Answer::Cancel, 0, [&] { return asked() == 236; }},
+        {"ctrl+o", wxID_OPEN, prompt::Answer::No, 1, [&] { return asked() == 236; }},
+        {"ctrl+s", wxID_SAVE, std::nullopt, 0,
          [&] { return os::IsRegularFile(package) && !frame->GetTitle().Contains("*"); }},
-        {"F5", CMainFrame::ID_VIEW_PREVIEW, [&] { return positionDialogs > 0; }},
-        {"ctrl+p", wxID_PRINT, [] { return true; }},
-        {"F6", CMainFrame::ID_NEXT_PANE, [] { return true; }},
-        {"shift+F6", CMainFrame::ID_PREV_PANE, [] { return true; }},
+        {"F5", CMainFrame::ID_VIEW_PREVIEW, std::nullopt, 0, [&] { return positionDialogs == 1; }},
+        {"ctrl+p", wxID_PRINT, std::nullopt, 0, [] { return true; }},
+        {"F6", CMainFrame::ID_NEXT_PANE, std::nullopt, 0, nothingDone},
+        {"shift+F6", CMainFrame::ID_PREV_PANE, std::nullopt, 0, nothingDone},
     };
     auto inBasic = [&](int id) { return frame->BasicView()->FindWindow(id); };
     auto inAdvanced = [&](int id) { return frame->AdvancedView()->FindWindow(id); };
@@ -217,6 +229,14 @@
          [&] {
              inAdvanced(CAdvanced::IDC_COLOR_RADIO)->SetFocus();
              return inAdvanced(CAdvanced::IDC_COLOR_RADIO);
+         },
+         false},
+        {"Advanced preview pane", CMainFrame::ID_VIEW_ADVANCED,
+         [&] {
+             inAdvanced(CAdvanced::IDC_ITEM_COUNT)->SetFocus();
+             guitest::Pump(100);
+             Click(inAdvanced(CAdvanced::IDC_PREVIEW), wxPoint(60, 60));
+             return wxWindow::FindFocus();
          },
          false},
         {"item count list", CMainFrame::ID_VIEW_ADVANCED,
@@ -239,21 +259,56 @@
             }
             SCOPED_TRACE(key.key);
             Change();
-            if (key.command == wxID_NEW || key.command == wxID_OPEN) {
-                prompt.Push(prompt::Answer::Cancel);
+            if (key.answer) {
+                prompt.Push(*key.answer);
             }
             std::filesystem::remove(package);
+            openDialogs = 0;
             positionDialogs = 0;
-            wxWindow* control = place.focus();
+            control = place.focus();
             guitest::Pump(100);
             ASSERT_TRUE(control && control->IsDescendant(wxWindow::FindFocus()));
             EXPECT_EQ(Press(key.key), std::vector<int>{key.command});
             EXPECT_TRUE(key.ran());
+            EXPECT_EQ(openDialogs, key.opens);
             ASSERT_EQ(prompt.Left(), 0u);
         }
     }
-    EXPECT_EQ(openDialogs, 0);
     EXPECT_EQ(prompt.Unexpected(), 0);
 }
 
+// With nothing left to save, Ctrl+O goes straight to the file dialog;
+// cancelled there, the item stays.
+TEST_F(NewsloomKeysWithInput, CtrlOOnASavedItemAsksNoQuestion) {
+    Url()->SetFocus();
+    guitest::Pump(100);
+    Change();
+    EXPECT_EQ(Press("ctrl+s"), std::vector<int>{wxID_SAVE});
+    ASSERT_FALSE(frame->GetTitle().Contains("*"));
+    EXPECT_EQ(Press("ctrl+o"), std::vector<int>{wxID_OPEN});
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(prompt.Asked().empty());
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "Keys - Newsloom");
+}
+
+// The URL field keeps its own keys: the cursor keys move in its text and the
+// letters of the frame's keys are typed, without a command or another theme.
+TEST_F(NewsloomKeysWithInput, TheUrlFieldKeepsItsOwnKeys) {
+    wxTextCtrl* url = Url();
+    url->SetFocus();
+    guitest::Pump(100);
+    Change();
+    const std::string address = url->GetValue().utf8_string();
+    const size_t theme = frame->BasicView()->SelectedTheme();
+    url->SetInsertionPointEnd();
+    EXPECT_TRUE(Press("Home").empty());
+    EXPECT_EQ(url->GetInsertionPoint(), 0);
+    EXPECT_TRUE(Press("n").empty());
+    EXPECT_TRUE(Press("s").empty());
+    EXPECT_EQ(url->GetValue().utf8_string(), "ns" + address);
+    EXPECT_TRUE(Press("Right").empty());
+    EXPECT_EQ(url->GetInsertionPoint(), 3);
+    EXPECT_EQ(frame->BasicView()->SelectedTheme(), theme);
+}
+
 }  // namespace
